When the indexed bitmap test or the colour and gray JPEG test fails, the output does not say which pixel or JPEG variant was wrong, and a wrong picture size does not stop the pixel checks. These failures should identify the case and end cleanly.

In the indexed bitmap test, the only check before the pixel loops is that `decoded` holds a picture. The loops then run to `w` and `h`, the size the test asked for, not the size the decoder returned. `Raster::Pixel` requires coordinates inside the raster, so a decoder that returns a narrower or shorter picture makes the test read outside it. That gives misleading colour mismatches or a crash instead of a plain size failure. The colour comparison also carries no message, so a mismatch shows two integers with no coordinates.

The JPEG test has a similar weakness. It checks width 16 and height 8 with `EXPECT_EQ`, which records a failure and carries on to `Pixel(7, 3)`. The loop also runs once for colour and once for gray, and nothing in the output says which pass failed. The expected red differs between them, but blue is compared with 50 in both.

I want the size checks to be `ASSERT_EQ`, because every later pixel read depends on them. Clamping the loops to the decoded size would avoid the bad reads, but it would also skip pixels that should have been there. For the JPEG loop I prefer `SCOPED_TRACE` to a message on each check, since one trace covers the size checks and both channel checks. In the indexed test I add the palette index to the coordinates, because a wrong colour can come from unpacking the index or from the table lookup. The index is held as an `int` so that it prints as a number and not as a character.

Take a wrong colour at x 2, y 0 in a 4-bit file, where the stored index is 2. Today the failure shows only the two colours; with the new message it also ends in `2,0 index 2`. If a gray JPEG decodes with blue at 60, today's output is the same as for the colour pass, while the trace adds `gray`. A JPEG decoded with height 3 now stops at the height check, before row 3 is read. A correct decoder passes exactly as before, and the expected colours and the tolerance of 3 stay the same.

@@ -86,12 +86,17 @@
         indices.push_back(std::uint8_t(i % (bits == 1 ? 2 : 4)));
     const auto decoded = DecodeBmp(EncodeIndexedBmp(w, h, bits, indices, palette));
     ASSERT_TRUE(decoded);
+    // Pixel needs coordinates inside the raster, so a wrong size ends the test here.
+    ASSERT_EQ(decoded->Width(), w);
+    ASSERT_EQ(decoded->Height(), h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
+            const int index = indices[std::size_t(y * w + x)];
             // Colour table entries are 0xRRGGBB and are split here into red, green and blue.
-            const std::uint32_t rgb = palette[indices[std::size_t(y * w + x)]];
-            EXPECT_EQ(decoded->Pixel(x, y), RgbColour(std::uint8_t(rgb >> 16),
-                                                      std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+            const std::uint32_t rgb = palette[std::size_t(index)];
+            const TColor expected =
+                RgbColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+            EXPECT_EQ(decoded->Pixel(x, y), expected) << x << "," << y << " index " << index;
         }
     }
 }
@@ -167,10 +172,12 @@
     const Raster flat =
         MakeRaster(16, 8, [](std::int32_t, std::int32_t) { return RgbColour(200, 100, 50); });
     for (const bool gray : {false, true}) {
+        // Names the variant in every failure message of this pass.
+        SCOPED_TRACE(gray ? "gray" : "colour");
         const auto decoded = DecodeJpeg(test::EncodeJpeg(flat, gray));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Width(), 16);
-        EXPECT_EQ(decoded->Height(), 8);
+        ASSERT_EQ(decoded->Width(), 16);
+        ASSERT_EQ(decoded->Height(), 8);
         const TColor c = decoded->Pixel(7, 3);
         const int expectedRed = gray ? 50 : 200;
         EXPECT_NEAR(RedOf(c), expectedRed, 3);
